When some comanda tests fail, they say too little. If the product list cannot be put on screen, the test only reports a null form. The approximate amount checks in the quantity and company price tests report a false expression without the amounts. The gap list and company price tests read the first comanda line without checking that it was added, so a missing line may crash the run and lose the remaining results.

These failures should be ordinary test failures that give the sign-in state, dialogs, line count or amounts involved. Existing expectations and tolerances must stay as they are.

conProductos returns nullptr as soon as menu::mostrarProductos answers false, and the test then stops at QVERIFY(p). The report names p and nothing more. That single false covers two different situations, because mostrarProductos first signs in to the fake server when the form is not signed in yet, and then requests the list and waits for the task. Whoever reads the failure cannot tell which of them went wrong, and the form that knows the answer is destroyed when the function returns.

The amount checks have a similar problem. They are written as QVERIFY(qAbs(x - y) < 1e-9), and QVERIFY can only print the text of its expression. Suppose PreOri lost its IVA by mistake and came out as 189.9 / 1.16. Today the report says that qAbs(d.PreOri - 189.9) < 1e-9 returned FALSE, and the wrong amount is nowhere. With a small comparison function that warns before it answers false, the same mistake prints "amount 163.7068965517, expected 189.9000000000", and that points straight at the tax rule.

The third weakness is worse than a poor message. The gap list test and the company price test both add a product and then go straight to ArrayDetalle[0], dereferencing the std::optional as well. If the add button adds nothing, the list is empty and the index is out of range. Depending on the build that is an assertion or undefined behaviour, so the process can die and take the results of the later tests with it. A test for a missing line should fail, not crash.

I want the diagnosis printed where the information still exists, so each helper writes a qWarning and then returns a plain false or null. The caller keeps its QVERIFY, which means the failure is still reported at the line of the test itself. Putting QVERIFY inside a helper would not work as well: on failure the macro returns from the helper only, and the test would carry on to the dereference. QVERIFY2 is the other candidate, but every amount would then have to be written twice, once in the condition and once in the message.

For conProductos I print IsLogged and the dialog history instead of a sentence naming the guilty step. IsLogged false points at the sign-in and true points at the product task, while the dialogs probably carry the reason when the program gave one. I use historial() and not the mensajes() function of FormaPrueba, because mensajes() answers the dialogs that are waiting, and a diagnostic should not act on the form.

The line helper returns a pointer to the comanda's single line when ArrayDetalle holds exactly one present entry. Otherwise it warns with the number of entries and the dialogs shown. Both tests add one product to a new form, so asking for exactly one line is correct there and also slightly stricter than before: a tap that adds two lines now fails, where reading index 0 would let it through. For an empty comanda the warning gives 0 lines and the test stops at QVERIFY(d) before any field is read.

The comparison must keep its exact meaning. The condition stays qAbs(real - esperado) < 1e-9, with a strict less-than, so every amount accepted today is still accepted and a NaN is still refused, because it fails the comparison and reaches the warning. The format needs some care too. The default output of QDebug rounds a double to six significant digits, which would show 3797.5 and 3797.500001 as the same number. Ten decimals make any difference of the size of the tolerance visible. In the quantity test, Total and the sum of SubTotal and IVA are still compared with 3797.5.

Nothing outside the tests has to change, and a passing run prints none of these warnings. The expected values also stay: "Flan" at 35.0 for the gap list, and 189.9, 189.9 / 1.16 and a 16.0 rate for the imported product. To see the messages, it is enough to alter one expected amount locally, or to leave out the tap on the add button, and read the output.

@@ -12,10 +12,35 @@
     static std::unique_ptr<FormaPrueba> conProductos(const TListaProducto &lista)
     {
         auto p = std::make_unique<FormaPrueba>(FormaPrueba::iniServidor());
-        if (!menu::mostrarProductos(*p, lista))
+        if (!menu::mostrarProductos(*p, lista)) {
+            // The form goes away here: tell what it knows of the failure first.
+            qWarning() << "the products did not show; signed in:" << p->f.estado.IsLogged
+                       << "- dialogs shown:" << p->f.dialogos.historial();
             return nullptr;
+        }
         p->f.setActiveTab(QStringLiteral("TabListaCat"));
         return p;
+    }
+
+    /// The comanda's single line; null, with a warning that tells what there is instead,
+    /// when it does not hold exactly one.
+    static const TDetalle *unicaLinea(const FormaPrueba &p)
+    {
+        const TPedido &ped = p.f.estado.PedidoActual;
+        if (ped.ArrayDetalle.size() == 1 && ped.ArrayDetalle[0])
+            return &*ped.ArrayDetalle[0];
+        qWarning() << "one line expected in the comanda, lines held:" << ped.ArrayDetalle.size()
+                   << "- dialogs shown:" << p.f.dialogos.historial();
+        return nullptr;
+    }
+
+    /// True when both amounts agree within 1e-9; otherwise a warning tells them.
+    static bool casiIgual(double real, double esperado)
+    {
+        if (qAbs(real - esperado) < 1e-9)
+            return true;
+        qWarning("amount %.10f, expected %.10f", real, esperado);
+        return false;
     }
 
     /// Selects the product tile and taps the add button with that quantity.
@@ -94,8 +119,8 @@
         // Shown as a whole number, computed with the exact quantity.
         QCOMPARE(c.ListPed.fila(0).detalle, QStringLiteral("3 X\r$ 3,797.50"));
         QCOMPARE(c.EditTotal.text(), QStringLiteral("3,797.50"));
-        QVERIFY(qAbs(e.PedidoActual.Total - 3797.5) < 1e-9);
-        QVERIFY(qAbs(e.PedidoActual.SubTotal + e.PedidoActual.IVA - 3797.5) < 1e-9);
+        QVERIFY(casiIgual(e.PedidoActual.Total, 3797.5));
+        QVERIFY(casiIgual(e.PedidoActual.SubTotal + e.PedidoActual.IVA, 3797.5));
         QCOMPARE(c.ListPed.selectedIndex(), 0);
 
         // Button1 opens the bar like a double tap; a single tap closes it and forgets the line.
@@ -199,8 +224,10 @@
         auto &c = p->f.controles;
         QCOMPARE(c.ListaPro.count(), 2);
         agregar(*p, 1);
-        QCOMPARE(p->f.estado.PedidoActual.ArrayDetalle[0]->Producto, QStringLiteral("Flan"));
-        QCOMPARE(p->f.estado.PedidoActual.ArrayDetalle[0]->Precio, 35.0 / 1.0);
+        const TDetalle *d = unicaLinea(*p);
+        QVERIFY(d);
+        QCOMPARE(d->Producto, QStringLiteral("Flan"));
+        QCOMPARE(d->Precio, 35.0 / 1.0);
     }
 
     /// The line's prices come from the company's settings and the exchange rate of the sign-in.
@@ -212,11 +239,12 @@
         auto p = conProductos(menu::productos({importado}));
         QVERIFY(p);
         p->f.controles.AddPed.click();
-        const TDetalle &d = *p->f.estado.PedidoActual.ArrayDetalle[0];
-        QVERIFY(qAbs(d.PreOri - 189.9) < 1e-9);      // 10 × 18.99
-        QVERIFY(qAbs(d.Precio - 189.9 / 1.16) < 1e-9); // IVA included in the list price
-        QCOMPARE(d.TasaIVA, 16.0);
-        QVERIFY(qAbs(d.Total - 189.9) < 1e-9);
+        const TDetalle *d = unicaLinea(*p);
+        QVERIFY(d);
+        QVERIFY(casiIgual(d->PreOri, 189.9));        // 10 × 18.99
+        QVERIFY(casiIgual(d->Precio, 189.9 / 1.16)); // IVA included in the list price
+        QCOMPARE(d->TasaIVA, 16.0);
+        QVERIFY(casiIgual(d->Total, 189.9));
     }
 };
 
